bench-status should refuse a command line it cannot follow. Today a misspelt option or an option without its value is ignored, text that is not a number counts as 0, and counts such as 0 passes or −3 printers are accepted. The figures then belong to a run nobody asked for, or the run cannot work at all. Such command lines should end with a clear message, the usage line and exit code 2, before anything is started. More silent printers than printers is also an error. A site where every printer is silent should be measurable, including when --printers is 25 or less and --silent is left out.

The present argInt walks through argv, compares each argument but the last with one option name and passes the argument after the first match to std::atoi. When there is no match, it returns the default. It has no way to report a problem, so whatever the command line holds, main gets four integers and carries on.

That hides three kinds of mistake. A misspelt option matches no name, so its value is dropped and the default is used. An option at the very end is never compared, because the loop condition is i + 1 < argc, so it is dropped as well. A value that is not a number becomes 0, and one that only starts with digits is cut short. For a benchmark this is worse than a crash, because the figures look right while they describe a different set-up.

The numbers are not checked against each other or against what a run needs either. With --passes 0 there is no wall time to sort, and the report probably takes the median and the extremes from an empty vector, which is undefined behaviour. With --printers -3 the count is probably converted to size_t further down, where it becomes an enormous length. It makes more sense to stop both values at the command line than to guard each later use.

The default for --silent has a trap of its own. It is a fixed 25, so --printers 10 alone asks for 25 silent printers among 10. Every printer then ends up silent, answering stays empty, and Snmpd::startOn is still called with that empty list. startOn waits until the agent answers, and with no address given it probably fails, so main prints the error and returns 1. Yet a site where nothing answers is a sensible worst case for this program to measure, so the agent should be started only when answering holds an address.

I split the work in two. checkOptions goes over the command line once as pairs of name and value, and rejects an unknown name or a missing value. argInt keeps its role of fetching one option, but now also takes the smallest and largest allowed value and rejects anything else. Each limit then stands beside its option in main. Checking names inside argInt would not work well, because each call knows only its own option and cannot tell a misspelling from another valid one. A full options structure with its own parser would also do the job, but it is more machinery than four integers need.

For the number itself I use std::strtol, since cstdlib is already included and it reports where parsing stopped. If it stopped at the start or before the terminating zero, the text is not a whole number. It also accepts a leading plus sign or space, as std::atoi does, so such values keep working. I keep the result as a long until the range check is done. On the usual 64-bit Linux, a value too large for int is then rejected by the upper limit instead of being narrowed first. INT_MAX as the default upper limit needs climits.

The limits are 1 and up for --printers, --parallel and --passes, and 0 to the number of printers for --silent. The default for --silent becomes the smaller of 25 and that number, so 50 printers still give 25 silent ones and 10 printers give 10. I set no upper limit for --parallel. The poller's worker pool has a cap of its own, and whether a very large value is really reached there still has to be checked, but that question belongs to the poller.

Two examples show the difference. With --passes 1x, std::atoi gives 1 and the program makes one pass. The new argInt prints that --passes takes a whole number, not "1x", followed by the usage line, and exits with 2. With --printers 10 --silent 12, the present code takes both numbers and goes on to start an agent. The new code stops with "--silent must be at most 10".

Some edge cases are worth fixing in mind. Because the arguments are read as pairs, --silent --parallel 8 treats --parallel as the value of --silent and then finds 8 where an option should be, so it ends as an unknown option. Today the same line gives 0 silent printers and 8 checks at once. An option given twice still takes its first value. All these checks come before the test for root, so a mistake is reported to an ordinary user too. Exit code 2 keeps them apart from the 1 that main returns when root or snmpd is missing.

A test can run the program without root and check for exit code 2 and the message with an unknown option, a missing value, a value that is not a number, and a value just outside each limit. As root, --printers 2 --silent 2 --passes 1 should reach its report without an agent, and a run with at least one answering printer should start the agent as before. The comment at the top also has to state the limits and the exit code, since that is where people look up the options.

@@ -5,6 +5,10 @@
 // must stay well under the 15 s poll period.
 //
 //   bench-status [--printers N] [--silent M] [--parallel P] [--passes K]
+//
+// N, P and K are at least 1; M is from 0 to N (not given: 25, or N when
+// that is less). Any other command line ends the program with exit code 2
+// before anything is started.
 //
 // Needs root (SNMP port 161) and snmpd.
 #include <arpa/inet.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +35,36 @@
 
 namespace {
 
-int argInt(int argc, char** argv, const char* name, int def) {
-  for (int i = 1; i + 1 < argc; i++)
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void badUsage(const std::string& why) {
+  std::fprintf(stderr, "bench-status: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: bench-status [--printers N] [--silent M] [--parallel P] [--passes K]\n");
+  std::exit(2);
+}
+
+// The command line must be pairs of a known option and its value.
+void checkOptions(int argc, char** argv) {
+  const std::vector<std::string> known = {"--printers", "--silent", "--parallel", "--passes"};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (std::find(known.begin(), known.end(), name) == known.end()) badUsage("unknown option " + name);
+    if (i + 1 == argc) badUsage(name + " needs a value");
+  }
+}
+
+// The value of the option, def when it is not given. Ends the program when
+// the value is not a whole number from min to max.
+int argInt(int argc, char** argv, const std::string& name, int def, int min, int max = INT_MAX) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (name != argv[i]) continue;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') badUsage(name + " takes a whole number, not \"" + text + "\"");
+    if (value < min) badUsage(name + " must be at least " + std::to_string(min));
+    if (value > max) badUsage(name + " must be at most " + std::to_string(max));
+    return int(value);
+  }
   return def;
 }
 
@@ -53,10 +85,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int total = argInt(argc, argv, "--printers", 50);
-  const int silent = argInt(argc, argv, "--silent", 25);
-  const int parallel = argInt(argc, argv, "--parallel", SNMPPoller::Options{}.parallel);
-  const int passes = argInt(argc, argv, "--passes", 3);
+  checkOptions(argc, argv);
+  const int total = argInt(argc, argv, "--printers", 50, 1);
+  const int silent = argInt(argc, argv, "--silent", std::min(25, total), 0, total);
+  const int parallel = argInt(argc, argv, "--parallel", SNMPPoller::Options{}.parallel, 1);
+  const int passes = argInt(argc, argv, "--passes", 3, 1);
   if (::geteuid() != 0 || !test::missingProgram({"snmpd", "snmpget"}).empty()) {
     std::fprintf(stderr, "bench-status needs root (UDP port 161) and snmpd\n");
     return 1;
@@ -91,10 +124,15 @@
     else
       answering.push_back(a);
   }
-  auto agent = test::Snmpd::startOn(dir.file("snmp"), answering);
-  if (!agent) {
-    std::fprintf(stderr, "%s\n", agent.error().message().c_str());
-    return 1;
+  // With every printer silent there is no address for an agent to answer on.
+  std::unique_ptr<test::Snmpd> agent;
+  if (!answering.empty()) {
+    auto started = test::Snmpd::startOn(dir.file("snmp"), answering);
+    if (!started) {
+      std::fprintf(stderr, "%s\n", started.error().message().c_str());
+      return 1;
+    }
+    agent = std::move(*started);
   }
 
   SNMPPoller::Options opts;
